The ConditionWithin test defines containment by values: every value passing the first condition also passes the second. But it only compares the result with a hand-written true or false, so a wrong expectation that matches a wrong implementation goes unnoticed. The ConditionsImply test has the same gap. Both tests should also hold their expectations against concrete items: a containment expected to fail needs an item that passes the left side but not the right, and one expected to hold must have no such item among the values tried. This matters because the query engine skips work on the strength of these answers.

The comment above the ConditionWithin table gives a precise definition: one condition lies within another when every value passing the first also passes the second. The loop below the table does not apply that definition. It parses both words, calls `ConditionWithin` and compares the result with `c.within`, which somebody worked out by hand. The checks in the ConditionsImply test work the same way, with the expectation written as `EXPECT_TRUE` or `EXPECT_FALSE`.

The weakness is that the expectation and the implementation can share one mistake. Strict and inclusive bounds next to a not-equal condition are easy to misjudge, and someone who misjudges them in the code can misjudge them in the table too. This is worth closing because containment lets the simplifier and the evaluator skip work. If the containment answer disagrees with the rule that tests items, a query can return the wrong items without any error.

Take the row that says `4<N<6` does not lie within `N!=5`. At present, if `ConditionWithin` returned true and the row also said true, the loop would pass. With an item check beside it, an item whose N is 5 passes `4<N<6` and fails `N!=5`, so a counterexample exists and a row saying true fails. With the row as it stands, the counterexample is found, `!counterexample` is false, and that agrees with `c.within`.

A row that expects true works the other way round. For `N<1` in `N<10`, the probe values that pass the left side are the empty text, -1, 0 and the letters, which count as 0 when read as numbers. All of them also pass `N<10`, so no counterexample turns up and the row holds. If the code compared these bounds as texts, the containment answer would not flip, because "1" sorts before "10" as text too. The two checks would then still agree, and the row would pass.

I considered adding a witness value to each row of the table. That would document the false rows nicely, but it does nothing for the true rows, and every future row would need one more hand-worked entry. A small fixed set of probe values serves both kinds of row with one rule. The values run from -1 through 6, then 10 and 11, with the empty text and the letters a, b and c, so they lie on the bounds the tables use and on both sides of them.

The probe has to be an item and not a bare value, because the ConditionsImply test mixes conditions on N and T. `Counterexample` therefore builds a `CFileItem` for each pair of N and T values and asks `ItemPasses` about each condition. A single condition is then just a list of one, so both tests share the helper. This also exercises `ItemPasses`, the function that applies conditions to an item's stored values. Trying every pair costs at most 196 small items per call, which is negligible.

The case with two types deserves attention. The left side `N>"5"` is a text condition, and the right side asks for `N>"1"` as text and `N>1` as a number. An item whose N is "a" passes both text conditions, since "a" sorts after the digits, but reads as 0 and fails `N>1`. So the false result is more than a formality about types: there really is an item that one side admits and the other rejects. The empty left side with `N>5` on the right is refuted by the very first item, whose N is empty and counts as 0.

The true direction has a limit I should be honest about. Finding no counterexample among finitely many values is no proof of containment, so the direct checks on `ConditionWithin` and `ConditionsImply` must all stay. A false expectation, by contrast, is fully confirmed once an item is found. Anyone who later adds a row with a bound outside the probed range will have to extend the values. For a false row this shows at once, because the row fails for lack of a counterexample.

In the table loop, the failure message should carry the item that refutes the row, or "none" when the search came up empty, because the two conditions alone do not say which value to look at. I also parse each word once per row and reuse the two conditions for both checks, so a word that does not parse is reported once. The new code needs `<algorithm>` for `std::all_of`, and I include the other standard headers and the item header that the file relies on directly. Nothing outside the tests changes behaviour.

@@ -1,8 +1,15 @@
 // Reading condition values, testing items, and when one condition lies within another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "query/condition_check.h"
 #include "query/containment.h"
+#include "store/file_item.h"
 
 namespace ovelin {
 namespace {
@@ -13,6 +20,28 @@
   auto condition = ParseCondition(word);
   EXPECT_TRUE(condition) << word;
   return condition.value_or(Condition{});
+}
+
+// True when the item passes each of the conditions.
+bool PassesAll(const CFileItem& item, const std::vector<Condition>& conditions) {
+  return std::all_of(conditions.begin(), conditions.end(),
+                     [&](const Condition& condition) { return ItemPasses(item, condition); });
+}
+
+// Describes an item that passes all conditions of `a` but not all of `b`; nothing when no probe
+// item does. The probe values lie on and on both sides of the bounds in the containment tests.
+std::optional<std::string> Counterexample(const std::vector<Condition>& a, const std::vector<Condition>& b) {
+  static const std::vector<std::string> values = {"",  "-1", "0",  "1",  "2", "3", "4",
+                                                  "5", "6",  "10", "11", "a", "b", "c"};
+  for (const auto& n : values) {
+    for (const auto& t : values) {
+      CFileItem item("probe", "/probe");
+      item.SetPropertyValue("N", n);
+      item.SetPropertyValue("T", t);
+      if (PassesAll(item, a) && !PassesAll(item, b)) return "N=\"" + n + "\" T=\"" + t + "\"";
+    }
+  }
+  return std::nullopt;
 }
 
 // N-words compare numbers and quoted T-words compare text. A value or bound that is not a decimal
@@ -47,6 +76,8 @@
 
 // A condition lies within another when every value passing the first also passes the second. N<5
 // lies within N!=5 while N<=5 does not, and 4<N<6 admits 5, so it does not lie within N!=5 either.
+// Each row is also held against the probe items: a counterexample must exist exactly when the row
+// says that the first condition does not lie within the second.
 TEST(ConditionWithin, FromBoundsAlone) {
   struct Case {
     std::string a;
@@ -61,7 +92,13 @@
       {"N<=5", "N!=5", false},       {"N=5", "N!=5", false},  {"4<N<6", "N!=5", false}, {"T>\"b\"", "T>\"a\"", true},
       {"T>\"a\"", "T>\"b\"", false}, {"N<1", "N<10", true},  // numbers, not texts: "10" sorts before "1" as text
   };
-  for (const auto& c : cases) EXPECT_EQ(ConditionWithin(Parse(c.a), Parse(c.b)), c.within) << c.a << " in " << c.b;
+  for (const auto& c : cases) {
+    const Condition a = Parse(c.a);
+    const Condition b = Parse(c.b);
+    EXPECT_EQ(ConditionWithin(a, b), c.within) << c.a << " in " << c.b;
+    const auto counterexample = Counterexample({a}, {b});
+    EXPECT_EQ(!counterexample, c.within) << c.a << " in " << c.b << ", item: " << counterexample.value_or("none");
+  }
 }
 
 // Each condition on the right must be implied by one on the left for the same property and type,
@@ -79,6 +116,14 @@
   EXPECT_TRUE(ConditionsImply(list({"N>5", "T=\"a\""}), list({"N>1"})));
   EXPECT_FALSE(ConditionsImply(list({"N>5"}), list({"N>1", "T=\"a\""})));
   EXPECT_FALSE(ConditionsImply(list({"N>\"5\""}), list({"N>\"1\"", "N>1"})));  // other type
+
+  // The same cases against the probe items: only the refused ones have a counterexample.
+  EXPECT_FALSE(Counterexample({}, {}));
+  EXPECT_FALSE(Counterexample(list({"N>5"}), {}));
+  EXPECT_TRUE(Counterexample({}, list({"N>5"})));
+  EXPECT_FALSE(Counterexample(list({"N>5", "T=\"a\""}), list({"N>1"})));
+  EXPECT_TRUE(Counterexample(list({"N>5"}), list({"N>1", "T=\"a\""})));
+  EXPECT_TRUE(Counterexample(list({"N>\"5\""}), list({"N>\"1\"", "N>1"})));  // "a" is 0 as a number
 }
 
 }  // namespace
